Several found list model tests run a sequence of changes and compare the selection only once the sequence has ended. A drag that backs off a row therefore passes even if the mouse never selected that row. Range growth during repeated select-all and a selection left over right after a clear also go unnoticed. The append test can count a reset caused by an append as the clear's own, and never looks for removed rows. These tests should check the states along the way, so that a lost or wrong step fails where it happens.

The weakness is easiest to see in the mouse drag test. It presses on the first row of `c.path`, moves over the remaining rows, releases on the last one, and only then compares the view and the list with `c.selected`. Nothing is compared while the drag is under way. The test is named for setting or clearing every row passed over, yet it only shows where the drag ends up.

For a drag in one direction that is nearly enough, because the end state contains all the rows passed over. For a drag that backs off it is not. The case "backing off a row leaves it out" has the path 0, 1, 2, 1 and expects rows 0 and 1. If the move onto row 2 is lost, the selection after the move onto row 1 is already rows 0 and 1, and the present comparison passes. The case then proves nothing about row 2 being selected and released again, which is its whole point.

The same hole exists in the drag that clears rows. With rows 0 to 3 selected before the press and the path 1, 2, 3, 2, the expected end is rows 0 and 3. A run in which row 3 is never reached also ends there. With a selection compared at each step, the stop on row 3 has to show row 0 alone, and a lost move leaves rows 0 and 3 at that point, so the test fails on the step that went wrong.

I therefore want each stop of the path to carry its own expected selection. A `DragStep` holds the row and the rows selected while the mouse is there, and the final expectation becomes the selection of the last step. For the path 0, 1, 2, 1 the steps expect row 0, then rows 0 and 1, then rows 0 to 2, then rows 0 and 1 again. No end check is lost, because the last step is compared after its move and once more after the release.

The alternative is to keep `path` as plain row numbers and compute each expectation from the pressed row, the current row and `before`. That is shorter in the table, but it puts a second implementation of the drag rule into the test, and a mistake in it would be hard to tell from a mistake in the model. The tables here state their expected rows literally, so I stay with that. A trace with the step number then points to the move that failed.

The state before the press deserves a check too. Several cases depend on the rows in `before` being selected, and whether a drag selects or clears follows from the pressed row's state. Comparing both sides with `c.before` first separates a failed setup from a failed drag.

Both sides have to be compared at every stop, since the subject is that the list's flags and the view's selection agree. `ListSelectedRows` and `ViewSelectedRows` already return ascending row numbers for this, so a small helper, `ExpectSelectedRows`, can compare both with one expectation. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong step does not hide what the later steps do.

The table of direct selections has the same problem in two cases. In "the view drags over two rows", a `Toggle` on row 0 is followed by `ToggleCurrent` over rows 0 and 1. On an otherwise unselected list, the second call alone also gives rows 0 and 1, so the first call can have no effect and the case still passes. Checking for row 0 between the two calls settles that.

In the case that backs off after covering every row, row 3 is set on the list, row 0 is selected, and `SelectCurrent` then covers rows 0 to 2 and afterwards rows 0 to 1. If the wider call did nothing, the end would still be rows 0, 1 and 3. I want rows 0 and 3 checked before the wider call and all four rows after it. That middle state is the one the case is named for, because the whole list is selected just before the drag retreats.

I deliberately leave the number of ranges out of those checks during a drag. The table states a range count for the end of each case, but a selection model may reasonably keep the current drag separate from the rows selected before it until the drag is over. With all four rows selected, one range or two could both be right at that moment. Pinning a number there would demand something the existing checks do not establish, whereas the selected rows are unambiguous.

Repeated select-all is different, because its case claims that the selection stays one range. Today the loop runs 500 rounds without looking, so ranges that pile up and are merged before the end would pass. In each round I want the new row to be unselected on both sides after the append, with no range in the first round and one range in later rounds. After `SelectAll` the row has to be selected and the count has to be one. Checking only the new row and the count avoids comparing the full list in every round.

The clear-and-refill case expects an empty selection at the end, which is also what it would get if `SelectAll` had selected nothing. Checking rows 0 to 2 before the clear ensures that there is something to drop. Right after `Clear`, a row-by-row comparison cannot reveal a leftover range, because there are no rows left to ask about. So I check there that `rowCount()` is zero and that the selection itself holds no ranges, before two new rows arrive.

The append test counts signals too late as well. It compares `reset.size()` with 1 only after `Clear`, so a model that reset on one append and then cleared by removing rows would still give a count of 1 and an empty model. The count has to be zero before the clear and one after it. The comment there also says that a clear is not reported as removed rows, but no spy listens for that signal, so one on `rowsRemoved` should stay empty. The first insertion also needs its own check: one signal after the first append, with first and last both 0, just as the second is already checked for row 1.

One assumption is that `QTest::mouseMove` has delivered its event by the time it returns, since the comparison now follows at once. The upward drag supports this: it makes a single move from row 4 to row 3 and expects both rows, which probably would not hold if moves arrived after the release. The list's flags should be just as prompt, because the direct cases compare them right after calling `select`. Nothing in the model has to change for any of this.

@@ -55,6 +55,13 @@
     return selected;
 }
 
+// Compares both sides of the sync with the rows expected at one point of a sequence. It serves the
+// steps on the way as well as the end, since a sequence that lost a step can still end up right.
+void ExpectSelectedRows(const crawl::FoundList& list, FoundListModel& model, const std::vector<int>& expected) {
+    EXPECT_EQ(ListSelectedRows(list), expected);
+    EXPECT_EQ(ViewSelectedRows(*model.SelectionModel(), model.rowCount()), expected);
+}
+
 struct SelectionCase {
     const char* name;
     std::function<void(crawl::FoundList&, FoundListModel&)> act;
@@ -67,13 +74,22 @@
         {"nothing selected", [](auto& list, auto&) { Fill(list, 4); }, {}, 0},
         {"select all", [](auto& list, auto&) { Fill(list, 4), list.SelectAll(); }, {0, 1, 2, 3}, 1},
         {"select all after every append stays one range",
-         [](auto& list, auto&) {
+         [](auto& list, auto& model) {
              // Alternating one append with SelectAll checks that extending an all-selected list
              // merges into one range rather than adding a range per append, which would leave 500
-             // ranges.
+             // ranges. Every round is checked, so ranges that pile up and merge later show too.
+             const QItemSelectionModel& view = *model.SelectionModel();
              for (int i = 0; i < 500; ++i) {
+                 SCOPED_TRACE("append " + std::to_string(i));
                  Fill(list, 1);
+                 // The new row is unselected and leaves the range of the earlier rows alone.
+                 EXPECT_FALSE(list.IsSelected(static_cast<std::size_t>(i)));
+                 EXPECT_FALSE(view.isRowSelected(i, {}));
+                 EXPECT_EQ(view.selection().size(), i == 0 ? 0 : 1);
                  list.SelectAll();
+                 EXPECT_TRUE(list.IsSelected(static_cast<std::size_t>(i)));
+                 EXPECT_TRUE(view.isRowSelected(i, {}));
+                 EXPECT_EQ(view.selection().size(), 1);
              }
          },
          [] {
@@ -129,6 +145,8 @@
              // A plain Toggle on row 0, then ToggleCurrent over rows 0 to 1, as a drag starting on
              // row 0 would; the expected result is both rows in one range.
              model.SelectionModel()->select(model.index(0, 0), QItemSelectionModel::Toggle);
+             // The second call alone would give the same end state, so the first is checked here.
+             ExpectSelectedRows(list, model, {0});
              model.SelectionModel()->select(QItemSelection(model.index(0, 0), model.index(1, 0)),
                                             QItemSelectionModel::ToggleCurrent);
          },
@@ -143,13 +161,26 @@
              // backs off. Row 2 must drop out while row 3, set on the list beforehand, stays,
              // giving two ranges: rows 0 to 1 and row 3.
              view.select(model.index(0, 0), QItemSelectionModel::Select);
+             ExpectSelectedRows(list, model, {0, 3});
              view.select(QItemSelection(model.index(0, 0), model.index(2, 0)), QItemSelectionModel::SelectCurrent);
+             // Every row must be selected here, or backing off would have nothing to give back.
+             ExpectSelectedRows(list, model, {0, 1, 2, 3});
              view.select(QItemSelection(model.index(0, 0), model.index(1, 0)), QItemSelectionModel::SelectCurrent);
          },
          {0, 1, 3},
          2},
         {"cleared and refilled",
-         [](auto& list, auto&) { Fill(list, 3), list.SelectAll(), list.Clear(), Fill(list, 2); },
+         [](auto& list, auto& model) {
+             Fill(list, 3);
+             list.SelectAll();
+             // The clear must have a selection to drop, or the empty end state would prove nothing.
+             ExpectSelectedRows(list, model, {0, 1, 2});
+             list.Clear();
+             // With no rows left to ask about, only the ranges can show a selection left behind.
+             EXPECT_EQ(model.rowCount(), 0);
+             EXPECT_EQ(model.SelectionModel()->selection().size(), 0);
+             Fill(list, 2);
+         },
          {},
          0},
     };
@@ -171,19 +202,32 @@
 }
 
 TEST(FoundListModel, AMouseDragSetsOrClearsEveryRowPassedOver) {
+    struct DragStep {
+        int row;                   // the row the mouse is on
+        std::vector<int> selected; // the rows selected while it is there
+    };
     struct DragCase {
         const char* name;
         std::vector<int> before; // selected before the drag
-        // A path of one row gives a press and release on that row with no moves.
-        std::vector<int> path;   // pressed on the first row, moved over the rest, released on the last
-        std::vector<int> selected;
+        // Pressed on the first row, moved over the rest, released on the last. A path of one row
+        // gives a press and release on that row with no moves. Each step has its own selection,
+        // because a drag that backs off ends the same even if it never reached its farthest row.
+        std::vector<DragStep> path;
     };
     const std::vector<DragCase> cases = {
-        {"down three rows", {}, {0, 1, 2}, {0, 1, 2}},
-        {"up from the bottom", {}, {4, 3}, {3, 4}},
-        {"backing off a row leaves it out", {}, {0, 1, 2, 1}, {0, 1}},
-        {"from a selected row clears the rows passed over", {0, 1, 2, 3}, {1, 2, 3, 2}, {0, 3}},
-        {"over every row and back keeps the rows selected before it", {4}, {0, 1, 2, 3, 2}, {0, 1, 2, 4}},
+        {"down three rows", {}, {{0, {0}}, {1, {0, 1}}, {2, {0, 1, 2}}}},
+        {"up from the bottom", {}, {{4, {4}}, {3, {3, 4}}}},
+        {"backing off a row leaves it out", {}, {{0, {0}}, {1, {0, 1}}, {2, {0, 1, 2}}, {1, {0, 1}}}},
+        {"from a selected row clears the rows passed over",
+         {0, 1, 2, 3},
+         {{1, {0, 2, 3}}, {2, {0, 3}}, {3, {0}}, {2, {0, 3}}}},
+        {"over every row and back keeps the rows selected before it",
+         {4},
+         {{0, {0, 4}},
+          {1, {0, 1, 4}},
+          {2, {0, 1, 2, 4}},
+          {3, {0, 1, 2, 3, 4}},
+          {2, {0, 1, 2, 4}}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +253,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // Clicks land in the centre of the row's first cell.
         auto at = [&](int row) { return view.visualRect(model.index(row, 0)).center(); };
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(c.path.front()));
+        // Whether the drag selects or clears depends on the rows selected before it.
+        ExpectSelectedRows(list, model, c.before);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(c.path.front().row));
+        ExpectSelectedRows(list, model, c.path.front().selected);
         for (std::size_t i = 1; i < c.path.size(); ++i) {
-            QTest::mouseMove(view.viewport(), at(c.path[i]));
+            SCOPED_TRACE("step " + std::to_string(i));
+            QTest::mouseMove(view.viewport(), at(c.path[i].row));
+            ExpectSelectedRows(list, model, c.path[i].selected);
         }
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(c.path.back()));
-        EXPECT_EQ(ViewSelectedRows(*model.SelectionModel(), model.rowCount()), c.selected);
-        EXPECT_EQ(ListSelectedRows(list), c.selected);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(c.path.back().row));
+        // The release ends the drag and leaves the selection of the last step.
+        ExpectSelectedRows(list, model, c.path.back().selected);
     }
 }
 
@@ -224,17 +273,26 @@
     FoundListModel model(list);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     list.Append("http://site.test/");
+    // rowsInserted carries parent, first and last; for one appended row both first and last are
+    // that row.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
     list.Append("http://site.test/a b.html");
     ASSERT_EQ(inserted.size(), 2);
-    // rowsInserted carries parent, first and last; for the second append both first and last are
-    // row 1.
     EXPECT_EQ(inserted[1][1].toInt(), 1);
     EXPECT_EQ(inserted[1][2].toInt(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "http://site.test/a b.html");
+    // Counted before the clear, so a reset by an append cannot pass for the clear's own.
+    EXPECT_EQ(reset.size(), 0);
     list.Clear();
     // A clear is reported as one model reset, not as removed rows.
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
